Screen readers ask the log view for the character, word, sentence or line at, before or after an offset. LogViewAccessible leaves these questions to Qt's default implementations, which copy and search the whole text for each one and which Qt provides for small text edits. A log can run to a hundred thousand lines, so reading it word by word or line by line does work in proportion to the whole log at each step. Such questions should cost about as much as the text near the offset, with the same items and offsets returned as today.

LogViewAccessible answers text(startOffset, endOffset) and characterCount() by asking the view, and neither is expensive for a small range. It says nothing about textBeforeOffset, textAtOffset and textAfterOffset, though. These are virtual functions of QAccessibleTextInterface that have a default body, so the class compiles without them and the gap is easy to miss.

Qt's default bodies all begin by calling text(0, characterCount()), and only then look for the item near the offset. Qt's documentation says that they are meant for small text edits and that a text editor should supply its own. In this class the call becomes view()->shownText over the whole log. For words, sentences and characters, a QTextBoundaryFinder then analyses that whole copy as well.

The log is exactly the case that the defaults are not meant for. The view is built to take a hundred thousand lines, and it lays out only the ones on screen to stay fast. Assistive technology usually asks one of these questions at each caret movement, so each keystroke of a screen reader user can cost a full copy of the log.

Take a log of 100,000 lines, each with 39 characters and a line break, which makes 4,000,000 characters as shown. A client asks for the line at offset 2,000,000, which is the start of line 50,000 counted from zero. Today the answer is the range 2,000,000 to 2,000,040, and it takes a copy of all 4,000,000 characters to return 40 of them.

One way out is to write the three searches here with QTextBoundaryFinder. I decide against it, because Qt's versions have their own rules: what counts as the word before an offset that lies inside a word, what a line is when the offset sits on the line break, and which offsets come back when there is no item. Copying those rules invites small differences, and a screen reader would then behave differently in the log than in a text box of Qt's own, which the class comment promises to match.

Instead I let Qt's own search run over a short text. A small class in the unnamed namespace, LogExcerpt, implements QAccessibleTextInterface over a string of a few whole lines and does not override the three searches. Only its text() and characterCount() matter to them. The other members exist because the interface declares them pure virtual, so they answer with neutral values. That is some boilerplate, but it is simpler to check than a second set of boundary rules.

The excerpt must consist of whole lines for the result to be right. In the Unicode rules that QTextBoundaryFinder follows, a line feed always ends a character, a word segment and a sentence, so segmentation starts afresh after it. An excerpt that begins at a line start therefore has the same boundaries inside it as the whole text has there. LogView already keeps shownStarts_, each line's start in the text as shown, and LogViewAccessible is a friend of the view, so finding the range of some lines is a lookup.

What an excerpt cannot tell is whether an item that touches its edge really ends there. I start with four lines on either side of the offset's line and accept the answer only if it is clear of any edge that is not also an edge of the log. Otherwise I double the reach and ask again. The reach ends at the first and the last line of the log, so the loop always finishes, in the worst case with the whole text, as today.

In the example above, the excerpt runs from line 49,996 to line 50,004, which is 360 characters from offset 1,999,840 on. The offset inside it is 160, Qt finds the line from 160 to 200, and adding the excerpt's start gives 2,000,000 to 2,000,040 again. For a case that needs widening, suppose that lines 4 to 9 are blank and a client asks for the word item before the start of line 10. The first excerpt begins at line 6 and holds only blank lines before the offset, so the search runs to the excerpt's start. With the reach at 8 the excerpt begins at line 2, and the text on line 3 stops the search.

Which edge matters depends on the question. An item before the offset can only be cut off at the excerpt's start, and an item after it only at the end, while the item at the offset can meet either. An empty answer also has to be read by side. Before or after the offset it can mean that the excerpt is too short, so it widens on that side as long as lines remain. At the offset it means that there is no such item, for instance no character at the very end of the text, and widening would scan the log for nothing.

The special offsets need care too, because Qt would interpret them against the excerpt rather than the log. An offset of -1 stands for the end of the text, so I resolve it with characterCount() before choosing lines. Any other negative offset, or one past the end, gives an empty string with both offsets at -1, which is what Qt's defaults return. Qt asks callers to convert the -2 that stands for the cursor themselves, so I leave that alone.

QAccessible::NoBoundary means the whole text for the item at the offset, so there an excerpt of a few lines would be wrong. For it the reach starts at lineCount(), which covers every line from any starting line. That still copies the log, but there the log is the answer. Negative offsets from Qt's search are passed on without adding the excerpt's start, so its "not found" values survive, and the others go through clampedToInt like the rest of the offsets here.

The work is kept to a temporary string per question, so the interface still holds no copy of the text, as the description at the top of the file states. I add there and in the class comment that these questions are answered from the lines around the offset. I also considered caching the whole text between questions, but the log grows while a check runs, so the cache would need invalidating at each append and would double the memory for the text.

A test can compare against Qt directly, since a qualified call to QAccessibleTextInterface::textAtOffset on the same interface still runs the default body over the whole text. Comparing string and both offsets for the three functions and each boundary type pins the behaviour down. The log should have words, several sentences on a line, a run of more than four blank lines, and a last line with and without a break. The offsets worth trying are 0, -1, the size, one past the size, a line break and the middle of a word near the first and last lines.

@@ -3,7 +3,8 @@
  * Once the factory is installed, Qt asks it for an object's interface, and a log view gets one
  * that keeps no copy of the text or the selection but turns to the view for them. Offsets coming
  * in are turned into positions in the held text, and positions going out are turned back into
- * offsets in the shown text.
+ * offsets in the shown text. The character, word, sentence or line near an offset is looked for
+ * in the lines around it, since the whole log is too long to search at each question.
  */
 #include "gui/log_view_accessible.h"
 
@@ -24,11 +25,60 @@
     return int(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
 }
 
+// Which item is asked for, seen from an offset.
+enum class Side { Before, At, After };
+
+// Some whole lines of the log as a text of their own, for the searches by character, word,
+// sentence and line that QAccessibleTextInterface brings along. Those copy all of the text they
+// search, so they are given a short one. They use only text() and characterCount(); the other
+// members are there because the interface demands them.
+class LogExcerpt final : public QAccessibleTextInterface {
+public:
+    explicit LogExcerpt(const QString& text) : text_(text) {}
+
+    QString item(Side side, int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                 int* endOffset) const {
+        if (side == Side::Before)
+            return textBeforeOffset(offset, type, startOffset, endOffset);
+        if (side == Side::After)
+            return textAfterOffset(offset, type, startOffset, endOffset);
+        return textAtOffset(offset, type, startOffset, endOffset);
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        return text_.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return clampedToInt(text_.size()); }
+
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    QString text_;
+};
+
 } // namespace
 
 // The log as assistive technology reads it: a read-only text of several lines with a caret and
 // a selection, in the offsets of the text as shown (a line break is one character), as a
-// read-only text box of Qt's own would give it.
+// read-only text box of Qt's own would give it. The items near an offset are those that Qt's
+// own search finds, run over the lines around the offset instead of the whole log.
 class LogViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role is that of an editable text; state() adds that it is read-only.
@@ -91,6 +141,18 @@
 
     QString text(int startOffset, int endOffset) const override {
         return view()->shownText(startOffset, endOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        return itemNear(Side::Before, offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        return itemNear(Side::At, offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        return itemNear(Side::After, offset, type, startOffset, endOffset);
     }
     int characterCount() const override { return clampedToInt(view()->shownSize()); }
 
@@ -121,6 +183,50 @@
     }
 
 private:
+    // The item on the given side of an offset, as Qt's search over the whole text would give it.
+    // Characters, words and sentences all end at a line break, so whole lines taken out of the
+    // log have the same boundaries as within it.
+    QString itemNear(Side side, int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                     int* endOffset) const {
+        *startOffset = -1;
+        *endOffset = -1;
+        const int size = characterCount();
+        // By Qt's convention -1 stands for the end of the text.
+        const int at = offset == -1 ? size : offset;
+        if (at < 0 || at > size)
+            return {};
+
+        const LogView* v = view();
+        const qsizetype lastLine = v->lineCount() - 1;
+        const qsizetype line = v->lineOf(v->positionOfShown(at));
+        // Most items end within a few lines; without a boundary the item is the whole text.
+        qsizetype reach = type == QAccessible::NoBoundary ? v->lineCount() : 4;
+        for (;; reach *= 2) {
+            const qsizetype first = std::max<qsizetype>(line - reach, 0);
+            const qsizetype last = std::min<qsizetype>(line + reach, lastLine);
+            const qsizetype from = v->shownStarts_.at(first);
+            const qsizetype to = last < lastLine ? v->shownStarts_.at(last + 1) : v->shownSize();
+            int start = -1;
+            int end = -1;
+            const QString item = LogExcerpt(v->shownText(from, to))
+                                     .item(side, int(at - from), type, &start, &end);
+
+            // An item that touches an edge of the excerpt may go on beyond it, and one not found
+            // before or after the offset may lie beyond it.
+            const bool cutAtStart =
+                side == Side::At ? start == 0 : side == Side::Before && start <= 0;
+            const bool cutAtEnd = side == Side::At
+                                      ? end >= to - from
+                                      : side == Side::After && (end < 0 || end >= to - from);
+            if ((cutAtStart && first > 0) || (cutAtEnd && last < lastLine))
+                continue;
+
+            *startOffset = start < 0 ? start : clampedToInt(from + start);
+            *endOffset = end < 0 ? end : clampedToInt(from + end);
+            return item;
+        }
+    }
+
     LogView* view() const { return static_cast<LogView*>(widget()); }
 };
 
